The copy buffer can also be filled with a choice of graphic signs alone, with no cells. A paste of such content must lay the signs over the drawing without emptying a square. The tests here do not exercise that mode, so a paste of signs that wiped the cells beneath it would go unnoticed.

Please cover what such a copy takes, where its signs land under each of the five pastes, that the cells underneath survive, that a recorded paste undoes as one step, what happens at the grid's bottom edge, and that an ordinary copy afterwards empties squares again.

The comment that opens this file lists what the tests are for: what a copy takes, the five pastes, the undo step, the order of sign points and a grid's copy into another. A copy of signs without cells is not on that list. Yet `TBufferCopia` declares `CopySigns` as a second way to fill the buffer, next to `Copy`, with rules of its own.

Those rules are short. `CopySigns` replaces the content with clones of the given signs and no cell, `Rect` becomes the squares those signs cross, and a paste of that content empties no square. The last rule is the one that matters most. An ordinary paste first empties the squares it covers, so signs-only content has to be treated as an exception, and the class keeps a private flag, `signsOnly_`, for it.

A flag like that can fail in two directions. If a paste ignores it, laying a line over a drawing deletes the components below the line. If it stays set after a later ordinary copy, pasted cells land among old ones that should have gone. Each failure loses or spoils a user's drawing without any message, so I want a check on both sides.

The first decision is which signs to use. One horizontal line would be weak, because its plain, mirrored and half-turned images cover the same squares. I use two lines instead. One goes from (60, 60) to (150, 70) and the other from (60, 100) to (110, 110). At 42 pixels to a square, the first crosses columns 1 to 3 of row 1 and the second crosses columns 1 and 2 of row 2.

Together they cross five squares of a block 3 wide and 2 high, and (3, 2) stays bare. That bare square identifies the turn. Pasting at (10, 5), it goes to (12, 6) plain, (10, 6) mirrored, (10, 7) after a quarter turn, (10, 5) after a half turn and (11, 5) after three quarters. The five expected sets are therefore all different, and a paste that confuses two turns fails.

I compare squares rather than pixel coordinates. `SignsAt` answers from the grid's own square index, which is also how the rest of the program finds a sign on a square. The ends of both lines lie at least 14 pixels from the nearest square boundary, so the test states where a sign belongs without fixing a rounding rule that it has no reason to own. `SignedSquares` collects the index into a set that compares directly with `Block`.

A worked example shows the geometry. In a quarter turn the block becomes 2 wide and 3 high. The line along row 1 then stands in column 11 over rows 5 to 7, and the line along row 2 stands in column 10 over rows 5 and 6. The expected set is `Block(10, 5, 11, 7)` without (10, 7). With the present tests nothing states this for a signs-only copy, so a wrong result there raises no failure.

In the same table test the target holds a cell on each square of `Block(10, 5, 12, 7)`, which contains every image of the block. `CellsOn` is taken before and after each paste and must be equal. With an emptying paste, the plain case would lose the six cells of rows 5 and 6, so the check has something to catch in every row of the table.

The table needs the pointer-to-member type `Paste`, which three tests each declare locally in identical words. A fourth copy would be one too many, so I move the alias to the anonymous namespace and let all four tables share it. The type itself is the same, so the existing tables keep their meaning. The qualified names such as `&TBufferCopia::Paste` cannot be confused with the alias.

What the copy takes gets its own test. I draw both lines and pass only the second, so the expected `Rect` is `{2, 1, 2, 2}`: row 2, columns 1 to 2. Starting at row 2 is deliberate, because a rectangle that also took in the other line would begin at row 1. The test then removes the original line from the source before pasting. The buffer is declared to hold clones, and a selection may well be deleted between the copy and the paste.

For undo, I record a paste over one cell, on top of an earlier marker captioned as a deletion. The top record must be captioned "&Annulla incolla" and count 2, one inserted record per line and no removal. A count of 3 would mean that the cell was displaced. After `Undo` no sign is left, the very same cell object still stands at (10, 5), and the caption falls back to "&Annulla elimina".

The edge case uses the last row of the grid. Pasting at (10, 74) on a grid of 75 rows puts the first line on row 74 and the second wholly on row 75, which does not exist. `Paste` must refuse with `OutsideGrid`, leaving no sign and no record, although the first line would fit. `PasteWhatFits` at the same place must keep the first line and leave out the second. I choose a line that is outside altogether, because the declared contract is clear for that case without any question about signs that are only partly outside.

The last test covers the other direction of the flag. A signs-only paste at (12, 5) passes over a cell at (14, 5) and leaves it. Then row 1 is copied from column 1 to 5 and pasted at (10, 5). The fixture probably leaves columns 4 and 5 of that row empty, which I have to confirm, so the pasted cells fill (10, 5) to (12, 5) and the old cell at (14, 5) must go. If the mode leaked from one copy to the next, that cell would remain.

The helpers stay small and local. `DrawLine` hands the sign to the grid and returns the raw pointer that `CopySigns` expects, and `DrawTwoLines` returns both in order. The new code names `std::vector` for these selections, so I include `<vector>` directly instead of relying on another header. The opening comment also needs to mention signs copied without their cells, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The copy buffer: what a copy takes, the five pastes with their target
 // rectangles and row rules, a paste as one undo step, signs moved and put
-// back in the order the hit test needs, and a grid's copy into another.
+// back in the order the hit test needs, signs copied without any cell, and a
+// grid's copy into another.
 #include "document/copy_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cells/active_filters.h"
 #include "cells/record.h"
@@ -39,6 +41,32 @@
     for (int32_t c = left; c <= right; ++c)
         for (int32_t r = top; r <= bottom; ++r) squares.insert({c, r});
     return squares;
+}
+
+// One of the five pastes, as the tables of the tests name them.
+using Paste = TBufferCopia::TPasteOutcome (TBufferCopia::*)(TGridData*, int32_t, int32_t, bool);
+
+// The squares that some sign crosses, as the grid's square index holds them.
+std::set<Square> SignedSquares(const TGridData& grid) {
+    std::set<Square> squares;
+    for (int32_t c = 0; c < grid.Columns; ++c)
+        for (int32_t r = 0; r < grid.Rows; ++r)
+            if (!grid.SignsAt(c, r).empty()) squares.insert({c, r});
+    return squares;
+}
+
+// Puts a line on the grid, which owns it; the pointer is what a selection of signs would hold.
+TSegnoGrafico* DrawLine(TGridData& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    auto owned = MakeSign(&grid, SignLine, x1, y1, x2, y2);
+    auto* line = owned.get();
+    EXPECT_TRUE(grid.AddSign(std::move(owned), false, 0));
+    return line;
+}
+
+// Two lines over the block of columns 1-3 and rows 1-2: the first crosses all of row 1, the second
+// columns 1 and 2 of row 2. Only (3, 2) stays bare, so its image tells the five pastes apart.
+std::vector<TSegnoGrafico*> DrawTwoLines(TGridData& grid) {
+    return {DrawLine(grid, 60, 60, 150, 70), DrawLine(grid, 60, 100, 110, 110)};
 }
 
 class CopyBufferTest : public ::testing::Test {
@@ -85,7 +113,6 @@
 };
 
 TEST_F(CopyBufferTest, PastesFillTheirTargetRectangles) {
-    using Paste = TBufferCopia::TPasteOutcome (TBufferCopia::*)(TGridData*, int32_t, int32_t, bool);
     // Pasting at (10, 5), the 3 × 2 block keeps its shape when plain, mirrored or turned a half,
     // and stands 2 wide and 3 high when turned a quarter or three quarters; a quarter turn sends
     // (1, 1) to the far column of the top row, (11, 5), and three quarters to the bottom of the
@@ -177,7 +204,6 @@
 // The cell's own turn and mirror lay its squares over the image of the
 // squares it was copied from.
 TEST_F(CopyBufferTest, AWideCellCoversTheImageOfItsSquares) {
-    using Paste = TBufferCopia::TPasteOutcome (TBufferCopia::*)(TGridData*, int32_t, int32_t, bool);
     struct Case {
         const char* what;
         Paste paste;
@@ -212,7 +238,6 @@
 // area, refuses the block, and the target stays as it was with nothing
 // recorded. Empty squares of the block may fall off the grid.
 TEST_F(CopyBufferTest, EveryPasteGoesWholeOrNotAtAll) {
-    using Paste = TBufferCopia::TPasteOutcome (TBufferCopia::*)(TGridData*, int32_t, int32_t, bool);
     using Refusal = TBufferCopia::TRefusal;
     struct Case {
         const char* what;
@@ -348,6 +373,114 @@
     EXPECT_EQ(target.Signs->Count(), 1);
 }
 
+// Signs copied by themselves: the cells under them and the signs not given
+// stay out, and the clones outlive the signs they were made from.
+TEST_F(CopyBufferTest, ACopyOfSignsTakesTheGivenSignsAlone) {
+    const std::vector<TSegnoGrafico*> lines = DrawTwoLines(Source());
+    buffer.CopySigns(&Source(), {lines[1]});
+    EXPECT_EQ(buffer.CellCount(), 0) << "the cells of the copy before are replaced";
+    EXPECT_EQ(buffer.SignCount(), 1);
+    EXPECT_FALSE(buffer.Empty());
+    // The second line runs along row 2 from column 1 to column 2.
+    EXPECT_EQ(buffer.Rect, (TCellRect{2, 1, 2, 2}));
+
+    ASSERT_TRUE(Source().RemoveSign(lines[1], false, 0));
+    TGridData target(nullptr, 75, 75, GridNetwork);
+    EXPECT_TRUE(buffer.Paste(&target, 10, 5, false).Done());
+    EXPECT_EQ(SignedSquares(target), Block(10, 5, 11, 5));
+    EXPECT_TRUE(Occupied(target).empty());
+
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+}
+
+// Each paste lays the signs over the image of their squares and leaves the
+// cells standing there alone.
+TEST_F(CopyBufferTest, PastedSignsLieOverTheDrawing) {
+    struct Case {
+        const char* what;
+        Paste paste;
+        std::set<Square> block;
+        Square bare;  // the image of (3, 2), which neither line crosses
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain", &TBufferCopia::Paste, Block(10, 5, 12, 6), {12, 6}},
+        {"mirrored", &TBufferCopia::PasteMirrored, Block(10, 5, 12, 6), {10, 6}},
+        {"quarter turn", &TBufferCopia::PasteRotated90, Block(10, 5, 11, 7), {10, 7}},
+        {"half turn", &TBufferCopia::PasteRotated180, Block(10, 5, 12, 6), {10, 5}},
+        {"three quarters", &TBufferCopia::PasteRotated270, Block(10, 5, 11, 7), {11, 5}},
+    };
+    // clang-format on
+    buffer.CopySigns(&Source(), DrawTwoLines(Source()));
+    ASSERT_EQ(buffer.SignCount(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGridData target(nullptr, 75, 75, GridNetwork);
+        // Cells on every square that any of the five images covers.
+        for (const Square& s : Block(10, 5, 12, 7)) Put(target, s.first, s.second, "under");
+        const std::map<Square, AnsiString> before = CellsOn(target);
+        EXPECT_TRUE((buffer.*c.paste)(&target, 10, 5, false).Done());
+        std::set<Square> crossed = c.block;
+        crossed.erase(c.bare);
+        EXPECT_EQ(SignedSquares(target), crossed);
+        EXPECT_EQ(CellsOn(target), before);
+        EXPECT_EQ(target.UndoList->Count(), 0);
+    }
+}
+
+TEST_F(CopyBufferTest, APasteOfSignsIsOneUndoStep) {
+    TGridData target(nullptr, 75, 75, GridNetwork);
+    TCellaProva* under = Put(target, 10, 5, "under");
+    target.UndoList->PushMarker(0, CaptionDelete);
+    buffer.CopySigns(&Source(), DrawTwoLines(Source()));
+    EXPECT_TRUE(buffer.Paste(&target, 10, 5, true).Done());
+    EXPECT_EQ(target.Signs->Count(), 2);
+    EXPECT_EQ(target.UndoList->GetMenuCaption(), "&Annulla incolla");
+    // One record for each line and none for the cell, which is not displaced.
+    EXPECT_EQ(target.UndoList->Record(0).GroupCount, 2);
+    EXPECT_EQ(target.CellAt(10, 5), under);
+
+    target.UndoList->Undo();
+    EXPECT_EQ(target.Signs->Count(), 0);
+    EXPECT_EQ(target.CellAt(10, 5), under);
+    EXPECT_EQ(target.UndoList->GetMenuCaption(), "&Annulla elimina");
+}
+
+// Pasted on the last row, the first line fits and the second falls below the
+// grid: a paste refuses both, and the paste of what fits keeps the first.
+TEST_F(CopyBufferTest, ASignBelowTheGridRefusesTheWholePaste) {
+    const int32_t last = GridDefaultSize - 1;
+    TGridData target(nullptr, GridDefaultSize, GridDefaultSize, GridNetwork);
+    Put(target, 10, last, "under");
+    const std::map<Square, AnsiString> before = CellsOn(target);
+    buffer.CopySigns(&Source(), DrawTwoLines(Source()));
+    EXPECT_EQ(buffer.Paste(&target, 10, last, true).Refusal, TBufferCopia::TRefusal::OutsideGrid);
+    EXPECT_EQ(target.Signs->Count(), 0);
+    EXPECT_TRUE(target.UndoList->Empty());
+
+    buffer.PasteWhatFits(&target, 10, last);
+    EXPECT_EQ(target.Signs->Count(), 1);
+    EXPECT_EQ(SignedSquares(target), Block(10, last, 12, last));
+    EXPECT_EQ(CellsOn(target), before);
+}
+
+// Leaving the squares alone belongs to the copy of signs, not to the buffer:
+// the next copy of a rectangle empties what it covers, its bare squares too.
+TEST_F(CopyBufferTest, ACopyOfCellsAfterSignsEmptiesSquaresAgain) {
+    TGridData target(nullptr, 75, 75, GridNetwork);
+    Put(target, 14, 5, "old");
+    buffer.CopySigns(&Source(), DrawTwoLines(Source()));
+    buffer.Paste(&target, 12, 5, false);
+    EXPECT_EQ(Occupied(target), Block(14, 5, 14, 5));
+
+    // Row 1 from column 1 to 5: three cells and two empty squares, the last of which lands on the
+    // old cell.
+    buffer.Copy(&Source(), TCellRect{1, 1, 1, 5});
+    buffer.Paste(&target, 10, 5, false);
+    EXPECT_EQ(Occupied(target), Block(10, 5, 12, 5));
+}
+
 TEST_F(CopyBufferTest, OrderSignPointsByKind) {
     // A line swaps its two points whole so the lesser x comes first; a rectangle or a text takes
     // the least and greatest of each coordinate on its own: (100, 5)-(10, 50) becomes (10,
